The tests for the folder listing and the Trash listing leave several rules of these records unchecked. Nothing checks that a Trash item with a lossy path can't be ticked for deletion, or that a listing holding items is not empty. Entries of kind other, names that share a beginning, shares at the limits and a home Trash that isn't first in the phrase are also missing. A mistake there could delete or open the wrong thing without a failing test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The two records state more rules than their tests check. The listing tests cover path joining, shares, state notes and lookup, but mostly with the one obvious input for each rule. The Trash tests cover the places phrase and a listing that is empty. What matters most to a user is whether something may be deleted or opened, and that is where the coverage is thinnest, so I start from the rules and ask which wrong implementation would still pass.

The clearest gap is ticking. `TrashListing::Trash::Item` has `canBeTicked()`, which is true only when the path is not lossy, because a path that lost bytes must never go back to the engine for deletion. No test calls it. I want one test that runs through the three item kinds, file, folder and other, and expects true for an exact path and false for a lossy one. Covering all the kinds shows that the kind plays no part in the answer.

That test needs items, and the `trashes` helper builds each Trash with an empty item list. I could extend `trashes` with items, but its callers care only about names, and every phrase case would then carry arguments that mean nothing to it. A small separate helper, `trashItem`, which takes a path, a kind and the lossy flag, keeps both helpers easy to read. It leaves the size at 0 and gives no date, since neither affects whether the item can be ticked.

The second Trash gap is `isEmpty()`. The present test decodes a listing whose count is 0 and expects true, so a version that always returns true would pass. The record defines emptiness by the total count and not by the number of Trash folders. I therefore take a listing with the home Trash and a count of 0, which must be empty while its phrase is still "on this computer", then set the count to 1 and expect it not to be empty.

I build the name in that test from `kHomeTrashName` instead of writing the text again. The phrase cases spell out "This Computer" as literals, which is right for them because they pin the exact text that gets the special wording. Using the constant once ties it to that wording as well. If the constant and the phrase ever drift apart, this test fails even though the literal cases still pass. The decoded empty listing also gets a check that it holds no Trash folders.

In the places phrase, the present four-name case uses only ordinary volume names. I add "Backup" followed by "This Computer", which should give "on Backup and on this computer", and a case with the home Trash in the middle of three. The special wording belongs to the name, so its position should not matter; I infer that from the rule, since the phrase code is not part of this work. A volume called "Music, old" shows that a comma inside a name is left alone and doesn't count as a separator.

For shares, the present checks are 5 of 0, 10 of 40 and 80 of 40, giving no share, 0.25 and 1.0. The limits are missing. An entry of 0 bytes in a folder of 0 bytes must also have no share, while 0 of 40 must be a real share of 0.0. Those two are easy to confuse, because an implementation that tests the entry's size instead of the folder's would mix them up. An entry as large as its folder, 40 of 40, gives exactly 1.0 without needing the cap.

I also want one share with very large sizes, because the sizes are unsigned 64-bit values. An entry of 2 to the power 62 bytes in a folder of 2 to the power 63 bytes must give 0.5. Both are powers of two, so a double holds them and their quotient exactly, and a plain equality check is safe. Code that narrows the sizes to 32 bits would turn both into 0 and fail here. With seven cases a table reads better than seven long expectations, and each failure prints both sizes so that the two entries of 0 bytes can be told apart.

The state test says which entries can be listed and which are previewed, but its table has no entry of kind `other`. If `canBeListed()` merely excluded files and symlinks, it would wrongly list such an entry and the present table would still pass. The expected result is no note, not listed, previewed. The comment above the table names files and symlinks only, so it has to speak of every other kind of entry to stay accurate.

The lossy rows in that table are a folder that was read and a file. I extend them to a folder without a state, a symlink and an entry of kind `other`, all of which can be neither listed nor previewed. The folder without a state matters most, because the same folder with an exact name can be listed. I leave the notes of lossy partial or unreadable folders out of the table, since the rule I am after is about opening entries and the notes already have their own rows.

Lookup by name has a similar weakness. The present test puts two entries called "same" in the listing and asks for "same" and for "other". Suppose the lookup matched by prefix. The present test would still get the first entry and then `nullptr`, and it would pass. With "Photos 2" stored before "Photos", the same faulty lookup returns "Photos 2" when asked for "Photos", and the new check fails because the pointer is not the address of the right entry.

The same lookup test asks for "Photo" and "photos", which must both give `nullptr`, and it asks an empty listing for "Photos". It also includes a lossy name, which has to be found by its display text: the lookup is defined by what the name displays, and being lossy limits only opening. Comparing addresses is stricter than comparing the kind, as the older test does. That older test stays as it is, because it covers the separate rule that the first of two equal names wins.

Path joining gets names with a leading dot and with spaces and a comma, so that the folder "/" and the name ".hidden" give "/.hidden". I considered decoding full listings from JSON as well, but that would pin the engine's key names, which is a different concern from the rules above. The opening comment of the test file should mention lookup, emptiness and ticking, since it summarises what is covered. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Folder listing paths, shares and notes; the Trash listing's places phrase.
+// Folder listing paths, shares, notes and lookup; the Trash listing's places phrase, when it is
+// empty and which of its items can be ticked.
 
 #include "SorvikKit/records/Listing.h"
 #include "SorvikKit/records/TrashListing.h"
@@ -27,6 +28,12 @@
     return listing;
 }
 
+// An item without a size or a date: only the path decides whether it can be ticked.
+TrashListing::Trash::Item trashItem(std::string path, TrashListing::Trash::Item::Kind kind, bool lossy)
+{
+    return { { std::move(path), lossy }, kind, 0, std::nullopt };
+}
+
 } // namespace
 
 TEST(Listing, PathOfAnEntry)
@@ -37,6 +44,9 @@
         { "/", "home", "/home" },
         { "/home", "ana", "/home/ana" },
         { "/media/ana/", "Backup", "/media/ana/Backup" },
+        // The name itself goes in as it is, with its dots, spaces and commas.
+        { "/", ".hidden", "/.hidden" },
+        { "/home/ana", "My Files, old", "/home/ana/My Files, old" },
     };
     for (const auto &[folder, name, path] : cases)
         EXPECT_EQ((Listing::Directory { { folder, false }, 0 }.pathOf(entry(name))), path);
@@ -47,11 +57,21 @@
     const auto sized = [](std::uint64_t bytes) {
         return Listing::Entry { { "x", false }, {}, bytes, {} };
     };
-    // A folder of 0 bytes has no share at all, which avoids dividing by zero. Otherwise the share
-    // is entry over folder: 10 of 40 gives 0.25, and 80 of 40 would give 2 but is capped at 1.
-    EXPECT_EQ((Listing::Directory { { "/", false }, 0 }.share(sized(5))), std::nullopt);
-    EXPECT_EQ((Listing::Directory { { "/", false }, 40 }.share(sized(10))), 0.25);
-    EXPECT_EQ((Listing::Directory { { "/", false }, 40 }.share(sized(80))), 1.0);
+    // A folder of 0 bytes has no share at all, not even for an entry of 0 bytes, which avoids
+    // dividing by zero. Otherwise the share is entry over folder: 10 of 40 gives 0.25, and 80 of
+    // 40 would give 2 but is capped at 1. The last case has sizes far beyond 32 bits.
+    const std::tuple<std::uint64_t, std::uint64_t, std::optional<double>> cases[] = {
+        { 0, 5, std::nullopt },
+        { 0, 0, std::nullopt },
+        { 40, 0, 0.0 },
+        { 40, 10, 0.25 },
+        { 40, 40, 1.0 },
+        { 40, 80, 1.0 },
+        { 1ull << 63, 1ull << 62, 0.5 },
+    };
+    for (const auto &[folder, bytes, share] : cases)
+        EXPECT_EQ((Listing::Directory { { "/", false }, folder }.share(sized(bytes))), share)
+            << bytes << " of " << folder;
 }
 
 TEST(Listing, StateNotesAndWhatOpeningDoes)
@@ -64,9 +84,9 @@
         std::optional<std::string> note;
         bool listed, previewed;
     };
-    // A folder can be listed when it has no state or was read at least partly. Other folders,
-    // files and symlinks are previewed instead, so the two answers are never both true. A lossy
-    // name rules out both.
+    // A folder can be listed when it has no state or was read at least partly. Other folders and
+    // every other kind of entry are previewed instead, so the two answers are never both true. A
+    // lossy name rules out both, whatever the kind.
     const Case cases[] = {
         { entry("a"), std::nullopt, true, false },
         { entry("a", Kind::folder, State::read), std::nullopt, true, false },
@@ -78,6 +98,10 @@
         { entry("a", Kind::symlink), std::nullopt, false, true },
         { entry("a", Kind::folder, State::read, true), std::nullopt, false, false }, // lossy: neither
         { entry("a", Kind::file, std::nullopt, true), std::nullopt, false, false },
+        { entry("a", Kind::folder, std::nullopt, true), std::nullopt, false, false },
+        { entry("a", Kind::symlink, std::nullopt, true), std::nullopt, false, false },
+        { entry("a", Kind::other, std::nullopt, true), std::nullopt, false, false },
+        { entry("a", Kind::other), std::nullopt, false, true }, // exact again: previewed like a file
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
@@ -99,6 +123,21 @@
     EXPECT_EQ(listing.entry("other"), nullptr);
 }
 
+TEST(Listing, LookupTakesTheWholeDisplayedName)
+{
+    Listing listing;
+    EXPECT_EQ(listing.entry("Photos"), nullptr);
+
+    // The longer name comes first, so matching only the beginning would return the wrong entry. A
+    // lossy name is still found by its display text; it just can't be opened.
+    listing.entries = { entry("Photos 2"), entry("Photos"),
+                        entry("caf?", Listing::Entry::Kind::file, std::nullopt, true) };
+    for (const auto &e : listing.entries)
+        EXPECT_EQ(listing.entry(e.id()), &e);
+    EXPECT_EQ(listing.entry("Photo"), nullptr);
+    EXPECT_EQ(listing.entry("photos"), nullptr);
+}
+
 TEST(TrashListing, PlacesPhrase)
 {
     // Each place carries its own "on". Two places are joined by "and" without a comma, while three
@@ -111,6 +150,9 @@
         { { "This Computer", "Backup" }, "on this computer and on Backup" },
         { { "This Computer", "Backup", "Photos" }, "on this computer, on Backup, and on Photos" },
         { { "A", "B", "C", "D" }, "on A, on B, on C, and on D" },
+        { { "Backup", "This Computer" }, "on Backup and on this computer" }, // home need not be first
+        { { "A", "This Computer", "B" }, "on A, on this computer, and on B" },
+        { { "Music, old", "Backup" }, "on Music, old and on Backup" },
     };
     for (const auto &[names, phrase] : cases)
         EXPECT_EQ(trashes(names).placesPhrase(), phrase);
@@ -122,5 +164,28 @@
     // error.
     const auto listing = json::decodeText<TrashListing>(R"({"count":0,"allocated_bytes":0,"trashes":[]})");
     EXPECT_TRUE(listing.isEmpty());
+    EXPECT_TRUE(listing.trashes.empty());
     EXPECT_EQ(listing.placesPhrase(), "");
 }
+
+TEST(TrashListing, EmptyGoesByTheTotalCount)
+{
+    // A Trash folder without items is still a place, so the phrase names it although the listing
+    // is empty. One item in total is enough to make the listing not empty.
+    auto listing = trashes({ std::string(TrashListing::kHomeTrashName) });
+    EXPECT_TRUE(listing.isEmpty());
+    EXPECT_EQ(listing.placesPhrase(), "on this computer");
+    listing.count = 1;
+    EXPECT_FALSE(listing.isEmpty());
+}
+
+TEST(TrashListing, ItemsWithALossyPathCannotBeTicked)
+{
+    using Kind = TrashListing::Trash::Item::Kind;
+    // Ticking marks an item for deletion, so its path has to be exact, whatever the kind.
+    for (const auto kind : { Kind::file, Kind::folder, Kind::other }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(trashItem("/t/old", kind, false).canBeTicked());
+        EXPECT_FALSE(trashItem("/t/old", kind, true).canBeTicked());
+    }
+}
